What defines a hero voice line is spread over two switches in the audio component. One gives the type its name, the other gives it its clip and pitch, and the pitch range for damage and death is written out twice. The voice, background and ability sounds also each repeat the steps that reset a source's pitch and start a clip. Adding or retuning a line means finding and matching every copy. Please describe each voice line in one place and start clips in one way. Sounds, pitches, log lines and the exception for an unknown type must stay as they are.

The voice lines are described twice at present. `ToString` has a switch that maps each `VoiceAudioType` to its name, and `PlayVoiceAudio` has a second switch that maps the same values to a clip name and a pitch. Nothing connects the two switches, so someone who adds a voice line has to know that both exist. The `Death` and `TakeDamage` cases also each contain their own `Range(0.8f, 1.1f)` call, so a retuned range can easily reach one line and miss the other.

The second repetition is in how a sound starts. `PlayVoiceAudio`, the background path of `PlayFXAudio` and `PlayAbilityAudio` each test the clip and the source, then call `SetClip` and `Play`. All three methods also reset a pitch to 1 behind a null check. These are short sequences, but they carry the rule that a missing clip or source never reaches the source, and that rule deserves a single statement.

I want one description per voice line that holds its name, the `AudioClipsType` field with its clip name, and whether its pitch is random. `VoiceLine` is that description and `FindVoiceLine` returns it for a type. `ToString` then takes the name from it, and `PlayVoiceAudio` takes the clip, the pitch rule and the logged name from it. The range itself becomes two constants, `VOICE_PITCH_MIN` and `VOICE_PITCH_MAX`.

A constant array searched by type is the obvious alternative, but I prefer a switch inside `FindVoiceLine`. Both present switches list their enumerators without a default label, which lets a compiler warn when an enumerator is left out. An array would lose that check, and a forgotten line would simply be silent at run time. One switch keeps the warning and still gives a single place to maintain. A value outside the enumerators yields an empty optional.

The clip is described by a pointer to a member of `AudioClipsType` and not by the clip name itself, because the names belong to each hero's `_audioClips` and can differ between instances. I take the pointer's type from `replicaAudioClip` with `decltype`. This relies on the three voice fields sharing one type, which is very probably so, since `Resolve` accepts each of them in the same way. If they ever differed, the compiler would reject it.

All the helpers can live in an unnamed namespace, because none of them needs private state. `ResetPitch` and `StartClip` receive the source as a pointer, and `FindVoiceLine` needs only the type. The class declaration therefore stays as it is, and so does every signature that callers use. `HeroState` asks for `TakeDamage` and `Death`, and `PlayerColliderHandler` asks for `Replica`; those calls compile and behave as before.

`StartClip` returns false when the clip or the source is missing, and it reports nothing itself. The reason is that the methods react differently: the background path sends `EMPTY_FX_TRACK_TEXT` through `DebugService::LogMessage`, the ability path sends it to `PlatformLog::Info`, and the voice path says nothing. Debug mode controls whether a `DebugService` line appears, so merging the two channels would change what is logged. That would be a separate decision, and I leave each report with its method.

The voice path keeps its own check of clip and source before it calls `StartClip`. It sets the drawn pitch on the source and logs the clip's name first, and both need valid pointers. I could start the clip first and log only on success, but the "played in" line would then come after the start. An audio backend may write lines of its own when a voice begins, so I keep the order of log first and `Play` second. The price is a repeated null test inside the helper.

The random draw needs the same care. Today `Death` and `TakeDamage` resolve the clip, then draw from the world's `Rng()`, and only then test whether there is anything to play. The generator advances even for a hero without that clip, and other code that shares the seeded sequence probably relies on this without knowing it. The new lines keep exactly that order: resolve, draw if `isRandomPitch` is set, then check. `Replica` still draws nothing and uses pitch 1.

Take `PlayVoiceAudio(Death)` where the death clip resolves to a clip named "hero_death" and a voice source exists. At present the pitch becomes 1, then a value p between 0.8 and 1.1 is drawn and set, "hero_death played in Death" is logged, and the clip starts. With the new lines the description gives the name "Death", the field `deathAudioClip` and a random pitch, so the same p is drawn at the same point, the same text is logged and the same clip starts. If that clip is missing, both forms leave the source at pitch 1, advance the generator once and return without a log line.

Now take a value outside the enumerators, such as 99 cast to `VoiceAudioType`. Today the voice source is reset to pitch 1, no case matches, the clip stays null and the method returns. With the new lines the pitch is still reset first, `FindVoiceLine` returns an empty optional and the method returns before it resolves or draws anything. `ToString` with the same value still throws `std::invalid_argument` with "unknown VoiceAudioType value 99". The comment above that throw explains itself through the null clip in `PlayVoiceAudio`, which no longer calls `ToString`, so that part of the comment has to go.

In `PlayFXAudio` the FX source is fetched once for the pitch reset and again inside the `Attack` case to lend its mixer group. One local `fx` can serve both uses, since only the reset and the entry into the switch lie between them. The attack still goes through `Audio::CreateAudioSourceObject` and returns at once, so it never reaches the report of an empty track. I do not route it through `StartClip`, because its sound plays in its own object and must not take over a shared source.

An `FXAudioType` or `AbilityAudioType` value that matches nothing also keeps its present result. The clip remains null, so `StartClip` returns false and the empty-track text goes to the same channel as before. In the ability path the source's pitch is reset before the clip is resolved, as it is now.

As no behaviour is meant to move, the tests that matter are those that pin the details a rewrite could disturb. One should compare the generator after a `Death` without a clip with a generator of the same seed that has drawn once, and another should show that `Replica` draws nothing. A `Death` followed by a `Replica` should leave the voice source at pitch 1. It is also worth checking the three names from `ToString`, its exception for an unknown value, and that a missing ability clip is reported in the platform log while debug mode is off.

@@ -3,7 +3,9 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "core/DebugService.h"
 #include "core/GameSceneEvents.h"
@@ -19,14 +21,51 @@
 // background and ability sounds reuse their own source, while an attack leaves through a separate
 // object. A missing clip or source ends those three quietly or with a log line, never an
 // exception. Registration for the spawn event lasts from Awake to OnDestroy.
+
+namespace {
+
+constexpr float VOICE_PITCH_MIN = 0.8f;
+constexpr float VOICE_PITCH_MAX = 1.1f;
+
+// All that tells one voice line from another.
+struct VoiceLine {
+    std::string_view name;
+    decltype(AudioClipsType::replicaAudioClip) AudioClipsType::*clipName;
+    bool isRandomPitch;  // in [VOICE_PITCH_MIN, VOICE_PITCH_MAX], else 1
+};
+
+// Empty for a value outside the enumerators. The switch has no default label, so that the
+// compiler can warn about an enumerator without a voice line.
+std::optional<VoiceLine> FindVoiceLine(HeroAudio::VoiceAudioType type) {
+    switch (type) {
+        case HeroAudio::VoiceAudioType::Replica:
+            return VoiceLine{"Replica", &AudioClipsType::replicaAudioClip, false};
+        case HeroAudio::VoiceAudioType::TakeDamage:
+            return VoiceLine{"TakeDamage", &AudioClipsType::takeDamageAudioClip, true};
+        case HeroAudio::VoiceAudioType::Death:
+            return VoiceLine{"Death", &AudioClipsType::deathAudioClip, true};
+    }
+    return std::nullopt;
+}
+
+void ResetPitch(platform::AudioSource* source) {
+    if (source) source->SetPitch(1);
+}
+
+// Puts `clip` on `source` and plays it. Without either one nothing happens and the result is
+// false, so that each caller can report it in its own way.
+bool StartClip(platform::AudioSource* source, const platform::AudioClipPtr& clip) {
+    if (!clip || !source) return false;
+    source->SetClip(clip);
+    source->Play();
+    return true;
+}
+
+}  // namespace
+
 std::string_view ToString(HeroAudio::VoiceAudioType value) {
-    switch (value) {
-        case HeroAudio::VoiceAudioType::Replica: return "Replica";
-        case HeroAudio::VoiceAudioType::TakeDamage: return "TakeDamage";
-        case HeroAudio::VoiceAudioType::Death: return "Death";
-    }
-    // Reached only by a value outside the enumerators. PlayVoiceAudio never gets here with one,
-    // because its clip stays null and it returns before logging.
+    if (const std::optional<VoiceLine> line = FindVoiceLine(value)) return line->name;
+    // Reached only by a value outside the enumerators.
     throw std::invalid_argument("unknown VoiceAudioType value " +
                                 std::to_string(static_cast<std::int32_t>(value)));
 }
@@ -64,44 +103,32 @@
 void HeroAudio::PlayVoiceAudio(VoiceAudioType voiceAudioType) {
     platform::AudioSource* source = _voiceAudioSource.Get();
     // Resets the pitch left by the previous line even if no clip is found below.
-    if (source) source->SetPitch(1);
-    platform::AudioClipPtr clip;
-    float pitch = 1;
-    switch (voiceAudioType) {
-        case VoiceAudioType::Death:
-            clip = Resolve(_audioClips.deathAudioClip);
-            // Drawn before the clip check, so the world's Rng advances even when nothing plays.
-            pitch = GetWorld().Rng().Range(0.8f, 1.1f);
-            break;
-        case VoiceAudioType::TakeDamage:
-            clip = Resolve(_audioClips.takeDamageAudioClip);
-            pitch = GetWorld().Rng().Range(0.8f, 1.1f);
-            break;
-        case VoiceAudioType::Replica:
-            clip = Resolve(_audioClips.replicaAudioClip);
-            break;
-    }
+    ResetPitch(source);
+    const std::optional<VoiceLine> line = FindVoiceLine(voiceAudioType);
+    if (!line) return;
+    const platform::AudioClipPtr clip = Resolve(_audioClips.*(line->clipName));
+    // Drawn before the clip check, so the world's Rng advances even when nothing plays.
+    const float pitch =
+        line->isRandomPitch ? GetWorld().Rng().Range(VOICE_PITCH_MIN, VOICE_PITCH_MAX) : 1.0f;
     if (!clip || !source) return;
     source->SetPitch(pitch);
-    DebugService::LogMessage(fmt::format("{} played in {}", clip->Name(), ToString(voiceAudioType)),
+    DebugService::LogMessage(fmt::format("{} played in {}", clip->Name(), line->name),
                              LogMessageType::AUDIO);
-    source->SetClip(clip);
-    source->Play();
+    StartClip(source, clip);
 }
 
 void HeroAudio::PlayFXAudio(FXAudioType effectsAudioType, std::string_view audioClip) {
-    if (platform::AudioSource* fx = _FXAudioSource.Get()) fx->SetPitch(1);
+    platform::AudioSource* fx = _FXAudioSource.Get();
+    ResetPitch(fx);
     platform::AudioClipPtr clip;
     platform::AudioSource* source = nullptr;
     switch (effectsAudioType) {
-        case FXAudioType::Attack: {
+        case FXAudioType::Attack:
             // The FX source only lends its mixer group here; without it the group is null. The
-            // return skips the empty-track check below.
-            platform::AudioSource* fx = _FXAudioSource.Get();
+            // return skips the empty-track report below.
             Audio::CreateAudioSourceObject(GetWorld(), ATTACK_FX_OBJECT_NAME, Resolve(audioClip),
                                            fx ? fx->OutputAudioMixerGroup() : nullptr, true);
             return;
-        }
         case FXAudioType::Background:
             // Only an empty name falls back to the default; a given name that resolves to nothing
             // does not.
@@ -110,26 +137,17 @@
             source = _backgroundFXAudioSource.Get();
             break;
     }
-    if (!clip || !source) {
+    if (!StartClip(source, clip))
         DebugService::LogMessage(EMPTY_FX_TRACK_TEXT, LogMessageType::AUDIO);
-        return;
-    }
-    source->SetClip(clip);
-    source->Play();
 }
 
 void HeroAudio::PlayAbilityAudio(AbilityAudioType abilityAudioType) {
     platform::AudioSource* source = _abilityAudioSource.Get();
-    if (source) source->SetPitch(1);
+    ResetPitch(source);
     platform::AudioClipPtr clip;
     if (abilityAudioType == AbilityAudioType::StartAbility)
         clip = Resolve(_audioClips.abilityAudioClip);
-    if (!clip || !source) {
-        platform::PlatformLog::Info(EMPTY_FX_TRACK_TEXT);
-        return;
-    }
-    source->SetClip(clip);
-    source->Play();
+    if (!StartClip(source, clip)) platform::PlatformLog::Info(EMPTY_FX_TRACK_TEXT);
 }
 
 }  // namespace sg
